Text whose font is marked italic comes out upright in the PDF. The writer picks a face by weight alone, so the italic flag on a text is silently dropped, for regular and bold text alike. The page lists are meant to give the same result in every output, and a report that uses italics for emphasis loses it in the saved document. Italic text should appear slanted in the PDF, in both weights, whether or not a font file is installed. Its starting position and baseline must stay where they are, and upright text must look as it does today.

The font of a text op carries a name, a size, a bold flag and an italic flag. When the page loop draws a text, it passes text.font.bold ? bold : regular to HPDF_Page_SetFontAndSize, together with the size. The italic flag is not consulted there, and loadFont has no parameter for it either. An italic text is therefore written exactly like an upright one, and nothing reports the loss.

The cause goes back to what gets loaded. writePdf asks for two fonts, one per weight, and loadFont returns a single HPDF_Font for each. That font is the installed file when one was loaded, or else Helvetica or Helvetica-Bold. No italic face exists in the document, so a better choice in the drawing code alone would have nothing to choose from.

The obvious idea is to load an italic font file as well. However, fontFile is documented as returning the file for a regular or bold face, and I have no other source for a file path. Asking it for an italic font would probably return the upright file again. Changing it would also reach into the measuring code, which is a much wider change than the PDF output needs.

The two kinds of font therefore need two answers. The standard faces come with real oblique versions, Helvetica-Oblique and Helvetica-BoldOblique, and libharu knows both by name. When no file is loaded I can simply request the matching one. An embedded font file has no such partner, but PDF can slant any font through the text matrix, and libharu exposes that as HPDF_Page_SetTextMatrix.

I could slant everything through the matrix and ignore the standard oblique faces. That would save one branch, but a viewer that substitutes its own font for Helvetica does better when it is told that the face is oblique. The matrix is the fallback for the case where nothing better is available, so I keep it to that case.

To carry this, loadFont becomes loadFonts and returns a FontPair with an upright and an oblique member. A null oblique means that the upright font has to be slanted when an italic text is drawn. With an installed file, both styles share the one embedded font, so italics do not embed a second file.

The oblique standard faces should not appear in documents that have no use for them. A font requested from libharu becomes an object in the saved file even if no page refers to it. For that reason usesItalic looks through the pages for a non-empty italic text of the given weight, and loadFonts requests the oblique face only when there is one. Empty texts do not count, because they are never drawn. The cost is one pass over the drawing ops per weight, which is small next to writing them.

The angle is 12 degrees, which is the slant of the standard oblique faces, so both routes look alike. Its tangent is about 0.21256, and this is the horizontal shift per unit of height. In the matrix it goes into the third value, with 1 for both scale factors and 0 for the second value. Glyph advances along the baseline do not change, so the left edge that textLeft computes from the alignment still suits the text.

The position needs some care. HPDF_Page_TextOut works out an offset relative to the current text matrix, so a slanted matrix at the page origin would make the x offset depend on the y position and on the rounding of the slant value. Instead I put the text's own x and baseline into the matrix and call HPDF_Page_ShowText. The slant then pivots on the start of the baseline, and the first glyph starts where the upright one would.

Take an italic, regular-weight text with a left edge of 1000, y of 1000 and an ascent of 150 on an A4 page. The present lines place it at x = 72 and y = 759.096 points with the regular font, and it stands upright. With an installed font file, the new lines set the matrix 1, 0, 0.21256, 1, 72, 759.096 and show the text. A point on the baseline stays put, while a point 6 points above it moves right by about 1.28 points.

Without an installed file, the same text goes through HPDF_Page_TextOut at 72 and 759.096 as before, but with Helvetica-Oblique selected. If the text is bold, it gets Helvetica-BoldOblique. An upright text takes the HPDF_Page_TextOut branch with the upright font of its weight in either case, with the same coordinates, size and bytes as now. A slanted last letter can lean slightly past the right edge of a tightly filled box, which is normal for an oblique face and no reason to move the text.

The matrix must not leak into the next text. Each text op already has its own pair of HPDF_Page_BeginText and HPDF_Page_EndText, and a PDF text object starts with a fresh matrix, so the slant ends with the object. I keep one object per text for that reason. Since the drawing of a text now has a branch of its own, I move it into drawText, and the page loop only picks the FontPair by weight.

Error handling needs nothing new. If the oblique face cannot be set up, libharu reports it through the same handler, and the check of state.error right after both loads stops the run before any page is added. A null oblique caused by a failure can therefore never be mistaken for the null that asks for slanting. Errors from the matrix call are caught by the check that follows each page.

A test should write pages that hold an upright, an italic and a bold italic text and expect ok in the result, both with a font file installed and without one. Streams are compressed, so checking the slant means inflating the page content and looking for the text matrix, or looking for the oblique face names in the font dictionaries. A page with only upright text should name no oblique face, and a page with italic text followed by upright text should show that the second one is not slanted. The existing callers only pass pages, document information and a path, so none of them has to change.

@@ -5,6 +5,8 @@
  * Positions are converted from thousandths of an inch to points and flipped vertically, because
  * PDF measures from the bottom-left corner. The document is saved under a ".part" name and then
  * renamed onto the target path.
+ * Italic text uses the standard oblique faces. When a font file is embedded instead, its upright
+ * glyphs are slanted through the text matrix, because fontFile knows regular and bold files only.
  */
 #include "reports/pdf_writer.h"
 
@@ -42,7 +44,25 @@
 // 72 points per inch over 1000 units per inch; an A4 width of 8268 becomes about 595.3 points.
 constexpr double kPointsPerMil = 72.0 / 1000.0;
 
-HPDF_Font loadFont(HPDF_Doc pdf, HaruState& state, bool bold) {
+// The fonts of one weight. A null oblique means italic text is drawn by slanting the upright font.
+struct FontPair {
+    HPDF_Font upright = nullptr;
+    HPDF_Font oblique = nullptr;
+};
+
+// Whether the pages hold italic text of the given weight. Empty texts are never drawn, so they do
+// not count.
+bool usesItalic(const Pages& pages, bool bold) {
+    for (const Page& page : pages) {
+        for (const DrawOp& op : page.ops) {
+            const auto* text = std::get_if<TextOp>(&op);
+            if (text && text->font.italic && text->font.bold == bold && !text->text.empty()) return true;
+        }
+    }
+    return false;
+}
+
+FontPair loadFonts(HPDF_Doc pdf, HaruState& state, bool bold, bool italic) {
     // Only the bold flag is set; every other Font field keeps its default.
     const std::string file = fontFile(Font{.bold = bold});
     const char* name = nullptr;
@@ -55,7 +75,18 @@
         }
     }
     // The WinAnsi encoding matches the bytes toWinAnsi produces for every string written below.
-    return HPDF_GetFont(pdf, name ? name : (bold ? "Helvetica-Bold" : "Helvetica"), "WinAnsiEncoding");
+    constexpr const char* kEncoding = "WinAnsiEncoding";
+    FontPair fonts;
+    if (name) {
+        // The one embedded file serves both styles; drawText slants it for italic text.
+        fonts.upright = HPDF_GetFont(pdf, name, kEncoding);
+        return fonts;
+    }
+    fonts.upright = HPDF_GetFont(pdf, bold ? "Helvetica-Bold" : "Helvetica", kEncoding);
+    // Requested only when needed, so that upright reports carry no unused font.
+    if (italic)
+        fonts.oblique = HPDF_GetFont(pdf, bold ? "Helvetica-BoldOblique" : "Helvetica-Oblique", kEncoding);
+    return fonts;
 }
 
 std::string describe(const HaruState& state, const std::string& path) {
@@ -65,6 +96,34 @@
     if (state.error == HPDF_FILE_OPEN_ERROR || state.error == HPDF_FILE_IO_ERROR)
         return "Cannot write " + path + ": " + std::strerror(static_cast<int>(state.detail));
     return std::string("PDF writer error ") + code;
+}
+
+// Horizontal shift per unit of height: the tangent of 12 degrees, the angle of the oblique faces.
+constexpr double kItalicSlant = 0.21256;
+
+// Draws one text on a page whose height is given in points.
+void drawText(HPDF_Page p, const TextOp& text, const FontPair& fonts, double height) {
+    // Empty texts produce no PDF text object.
+    if (text.text.empty()) return;
+    // TextOp.y is the top of the line, but PDF places text on its baseline, so the ascent is added
+    // first. Example: y=1000 with ascent 150 on A4 gives 841.896 - 1150 × 0.072 = 759.096 points.
+    const double baseline = height - (text.y + ascent(text.font)) * kPointsPerMil;
+    const auto x = static_cast<HPDF_REAL>(text.textLeft() * kPointsPerMil);
+    const auto y = static_cast<HPDF_REAL>(baseline);
+    const std::string bytes = toWinAnsi(text.text);
+    const bool oblique = text.font.italic && fonts.oblique;
+    HPDF_Page_BeginText(p);
+    // The font size is passed on unchanged as the PDF size in points.
+    HPDF_Page_SetFontAndSize(p, oblique ? fonts.oblique : fonts.upright, static_cast<HPDF_REAL>(text.font.size));
+    if (text.font.italic && !oblique) {
+        // The slant pivots on the start of the baseline and leaves the advance widths alone. The
+        // matrix ends with the text object, so the next text starts upright again.
+        HPDF_Page_SetTextMatrix(p, 1, 0, static_cast<HPDF_REAL>(kItalicSlant), 1, x, y);
+        HPDF_Page_ShowText(p, bytes.c_str());
+    } else {
+        HPDF_Page_TextOut(p, x, y, bytes.c_str());
+    }
+    HPDF_Page_EndText(p);
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
     HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, toWinAnsi(info.title).c_str());
     HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_SUBJECT, toWinAnsi(info.subject).c_str());
     HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, toWinAnsi(info.application).c_str());
-    HPDF_Font regular = loadFont(pdf.get(), state, false);
-    HPDF_Font bold = loadFont(pdf.get(), state, true);
+    const FontPair regular = loadFonts(pdf.get(), state, false, usesItalic(pages, false));
+    const FontPair bold = loadFonts(pdf.get(), state, true, usesItalic(pages, true));
     // A font that could not be set up stops the run before any page is added.
     if (state.error) return {false, describe(state, path)};
 
@@ -101,18 +160,7 @@
                 continue;
             }
             const auto& text = std::get<TextOp>(op);
-            // Empty texts produce no PDF text object.
-            if (text.text.empty()) continue;
-            // TextOp.y is the top of the line, but PDF places text on its baseline, so the ascent
-            // is added first. Example: y=1000 with ascent 150 on A4 gives 841.896 - 1150 × 0.072 =
-            // 759.096 points.
-            const double baseline = height - (text.y + ascent(text.font)) * kPointsPerMil;
-            HPDF_Page_BeginText(p);
-            // The font size is passed on unchanged as the PDF size in points.
-            HPDF_Page_SetFontAndSize(p, text.font.bold ? bold : regular, static_cast<HPDF_REAL>(text.font.size));
-            HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(text.textLeft() * kPointsPerMil),
-                              static_cast<HPDF_REAL>(baseline), toWinAnsi(text.text).c_str());
-            HPDF_Page_EndText(p);
+            drawText(p, text, text.font.bold ? bold : regular, height);
         }
         // Checking after each page stops the run before more pages are built on a failed document.
         if (state.error) return {false, describe(state, path)};
